The tables that check how typed floats and integers are read give each row both a success flag and a value. For refused texts that value is a 0 that is never compared. So the row for "1e-400", which is accepted and gives 0, differs from a refused row only in its flag. Both tests also repeat the same steps to call the function, check the flag and then compare the value.

Please let each row state one expected outcome, either a number or a refusal, and remove the repeated checking. Every text now in these two tables must stay, and the checks must remain as strict as they are.

Both table tests for reading text describe an outcome with two columns, Ok and Value. When Ok is false, Value has no meaning, but the row still has to supply something, so it says 0. The loop compares the value only under `if (c.Ok)`, which means those zeros look like expectations although nothing checks them. This hurts most in the float table, where {"1e-400", '.', true, 0} is an accepted underflow to zero and {"1e400", '.', false, 0} is a refusal. The two rows mean quite different things, yet only the flag tells them apart.

The second problem is the repeated loop body. Each test declares a variable set to -99, calls the function inside an EXPECT_EQ against c.Ok, and then compares the variable if the row expects success. Only the type, the function name and the separator argument differ. The cause is the shape of the functions: TextToFloat and TextToInteger return a bool and store the number through a reference, so each caller has to join the two halves again.

I want to join them once per function and let the tables hold the joined result. std::optional fits exactly, because it is either a number or empty. Two small functions, ReadFloat and ReadInteger, call the real ones and return the number or std::nullopt. A row then has one Expected column, and each loop shrinks to a single EXPECT_EQ between two optionals. The header under test already takes std::string_view, so the tests are built as C++17 or later, and the only new include is <optional>.

I also consider keeping the tables as they are and moving just the loop body into a shared template. That removes the repetition but leaves the unused zeros and the flag that a reader has to consult first. Splitting each table into accepted and refused texts would remove the zeros too, but it needs more loops and separates neighbours such as "2147483647" and "2147483648", which are useful side by side. The optional solves both problems without either cost.

The starting value -99 needs care, because it does real work today. If TextToFloat returned true for "1e-400" without storing anything, the present test would compare -99 with 0 and fail. If ReadFloat started its variable at 0, that mistake would pass unnoticed. Both functions therefore keep -99, which no row expects as a result, and a comment above them says why. With that, the new comparison is as strict as the two old ones together.

Two inputs show the effect. For "-3" with '.', the present loop expects true and then compares value with -3; the new loop compares an optional holding -3 with an Expected holding -3. For "abc", the present loop expects false and skips the value, while the new loop expects an empty optional. If the function wrongly accepted "abc" and stored 0, the present code would fail on the flag, and the new code would fail because an optional holding 0 is not equal to std::nullopt. Equality between two optionals looks at presence first and at the contained numbers only when both are present, which is the same logic as the old `if (c.Ok)`.

One visible difference is in how a failure is reported. If "-3" were wrongly refused, the present loop would report two failures, one for the flag and one for -99 against -3, and the second adds nothing. The new loop reports one. The text is still streamed after the check, so the failing row can still be identified.

The rows keep their texts, separators and order. Whole numbers such as 1000 in the float table convert to double when the optional is built, just as they convert to the double member today, and INT32_MAX and INT32_MIN remain the expected values at the ends of the integer range. Nothing outside the tests has to change, since both functions are called with the same arguments as before. No additional test is needed, because the existing tables already cover both outcomes of each function.

@@ -11,11 +11,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/formatSettings.h"
 
 namespace {
+
+// The number read from a text, or nothing when the text is refused. No table expects -99, so a
+// function that accepts a text without storing a number is caught.
+std::optional<double> ReadFloat(const char* text, char separator) {
+  double value = -99;
+  return TextToFloat(text, separator, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<int32_t> ReadInteger(const char* text) {
+  int32_t value = -99;
+  return TextToInteger(text, value) ? std::optional<int32_t>(value) : std::nullopt;
+}
 
 // Exponent form starts below 0.0001 and from 1e16 on: 0.0001 stays plain, 1e-5 becomes "1e-05".
 // The exponent has at least two digits, and negative zero loses its sign.
@@ -104,22 +117,17 @@
   const struct {
     const char* Text;
     char Separator;
-    bool Ok;
-    double Value;
+    std::optional<double> Expected;
   } cases[] = {
-      {"12.5", '.', true, 12.5},   {" 12,5 ", ',', true, 12.5}, {"12.5", ',', false, 0},
-      {"-3", '.', true, -3},       {"+3", '.', true, 3},        {"1e3", '.', true, 1000},
-      {"2,5E-05", ',', true, 2.5e-05}, {".5", '.', true, 0.5},  {"5.", '.', true, 5},
-      {"", '.', false, 0},         {"  ", '.', false, 0},       {"abc", '.', false, 0},
-      {"1e", '.', false, 0},       {"1.2.3", '.', false, 0},    {"1 000", '.', false, 0},
-      {"inf", '.', false, 0},      {"nan", '.', false, 0},      {"1e400", '.', false, 0},
-      {"1e-400", '.', true, 0},    {".", '.', false, 0},        {"0x10", '.', false, 0},
+      {"12.5", '.', 12.5},        {" 12,5 ", ',', 12.5},        {"12.5", ',', std::nullopt},
+      {"-3", '.', -3},            {"+3", '.', 3},               {"1e3", '.', 1000},
+      {"2,5E-05", ',', 2.5e-05},  {".5", '.', 0.5},             {"5.", '.', 5},
+      {"", '.', std::nullopt},    {"  ", '.', std::nullopt},    {"abc", '.', std::nullopt},
+      {"1e", '.', std::nullopt},  {"1.2.3", '.', std::nullopt}, {"1 000", '.', std::nullopt},
+      {"inf", '.', std::nullopt}, {"nan", '.', std::nullopt},   {"1e400", '.', std::nullopt},
+      {"1e-400", '.', 0},         {".", '.', std::nullopt},     {"0x10", '.', std::nullopt},
   };
-  for (const auto& c : cases) {
-    double value = -99;
-    EXPECT_EQ(TextToFloat(c.Text, c.Separator, value), c.Ok) << c.Text;
-    if (c.Ok) EXPECT_EQ(value, c.Value) << c.Text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadFloat(c.Text, c.Separator), c.Expected) << c.Text;
 }
 
 // Both ends of the 32-bit range are tried with their first neighbour outside, then a number too
@@ -127,21 +135,15 @@
 TEST(TextToInteger, Cases) {
   const struct {
     const char* Text;
-    bool Ok;
-    int32_t Value;
+    std::optional<int32_t> Expected;
   } cases[] = {
-      {"42", true, 42},         {" -7 ", true, -7},      {"+5", true, 5},
-      {"2147483647", true, INT32_MAX},                   {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0}, {"-2147483649", false, 0},
-      {"99999999999999999999", false, 0},                {"", false, 0},
-      {"-", false, 0},          {"1.5", false, 0},       {"12a", false, 0},
-      {"$1E", false, 0},        {"1 2", false, 0},
+      {"42", 42}, {" -7 ", -7}, {"+5", 5},
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+      {"1.5", std::nullopt}, {"12a", std::nullopt}, {"$1E", std::nullopt}, {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) {
-    int32_t value = -99;
-    EXPECT_EQ(TextToInteger(c.Text, value), c.Ok) << c.Text;
-    if (c.Ok) EXPECT_EQ(value, c.Value) << c.Text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.Text), c.Expected) << c.Text;
 }
 
 TEST(DecimalSeparator, CanBeSetByTests) {
